In the dBase table window, the grid lets the user select a rectangular block of cells, but Ctrl+C puts only the text of the current cell on the clipboard. A user who wants a few records in a spreadsheet must copy them one cell at a time.

Copying should take the whole selected block, one line per row with tabs between cells. It should be available from the keyboard and from a right-click menu. The menu should also offer a copy headed by the column titles. Copying a single cell should still give its plain text.

The grid is a QTableView in ContiguousSelection mode with NoEditTriggers, so selecting a block is the main thing a user can do with it besides scrolling. Nothing in the constructor acts on that selection, though. What happens on Ctrl+C is the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore promises a block operation that does not exist.

A concrete case shows the gap. Suppose the user selects two rows of two columns holding A1 and Paris, then A2 and Lyon, and the current cell is the last one. Today Ctrl+C leaves the text Lyon on the clipboard. With the new code the clipboard holds A1, a tab, Paris, a line feed, A2, a tab, Lyon. If the two column titles are CODE and VILLE, the second command puts CODE, a tab, VILLE and a line feed in front of that.

I attach the commands to the grid as two QAction objects and set its context menu policy to ActionsContextMenu. This gives the right-click menu without a handler, and the same action carries the keyboard shortcut. Another button beside Fermer would take room in the top bar for a command that users expect in a context menu. Overriding the key handling would need a QTableView subclass, which is heavier than two actions.

The shortcut is assigned with setShortcuts and QKeySequence::Copy rather than with a single key sequence. Some platforms bind more than one sequence to copy, Ctrl+Insert for instance. With only the first one assigned, the others would still reach the default handler and copy one cell. The shortcut context is WidgetShortcut, so it belongs to the grid alone. The variant with titles has no shortcut, because there is no standard key for it.

The copying itself is a free function in the anonymous namespace that takes the view and a flag. It needs no private state of the dialog, so the class declaration can stay as it is. It reads the ranges of the selection model and unites them into one QRect. Because ContiguousSelection keeps the selection rectangular, the bounding rectangle is the selection itself, even if Qt stores it as several adjacent ranges. It reads cells through index().data() and titles through headerData(), both with the display role, so the text is what the grid displays.

Tab-separated text has one trap, which is a cell that itself contains a tab or a line break. Pasted raw, a value made of a, a tab and b would spill into the next column and shift the rest of its row. I follow the spreadsheet convention: such a cell is wrapped in double quotes and its inner quotes are doubled. A cell that starts with a quote is treated the same way, since a spreadsheet would otherwise take that quote as an opening delimiter. A value such as 12" x 3 has its quote in the middle and contains no separator, so it goes out unchanged.

That quoting must not touch the copy that works today. Someone who selects one cell and presses Ctrl+C wants its raw text, perhaps to paste into a search field. So a block of one by one cell without titles skips the quoting. As lines are joined rather than terminated, no trailing line feed appears either. For a selected current cell, the clipboard receives the same text as before.

The actions also need a sensible state when there is nothing to copy. Charge returns early when the file name is empty or the file does not exist, and the grid then has no model and no selection model. The actions start disabled, and Charge connects to selectionChanged only after setModel, because setModel is what creates the selection model. From then on the actions are enabled exactly when hasSelection() is true at the last change. The copy function still checks for a null or empty selection, which costs one line and keeps it safe on its own.

A disabled action does not consume its shortcut. If a cell is current but not selected, Ctrl+C still falls through to the default handler and copies that cell, so this corner behaves as it does now.

Selecting the whole table can make the copy long, since every cell is read through the model. Charge already shows a wait cursor through a local struct whose destructor restores it, and the copy needs the same guarantee. I lift that into a small WaitCursor type whose constructor sets the cursor and whose destructor restores it, and both places use it. In Charge the cursor is still set after the early return and before XBase1 is opened, so loading looks the same.

An exception must not escape from a slot into Qt, so both actions go through ui::runCommand, which reports an error and swallows it. By the time the report appears, the WaitCursor has been destroyed and the normal cursor is back. Cells that cannot be read probably go through the callback given to DbfGridModel, as they do during painting. That callback queues its report with a zero timer, so the box opens after the copy has finished. The comment above the model speaks only of cells being shown, so it has to mention copying too.

A test should fill a small table, select a two by two block, trigger the first action and compare the clipboard with the exact string, then do the same for the second action with its title line. It should also pin down a single cell containing a tab, which must come out unquoted, and the same cell inside a larger block, which must come out quoted. Finally, with an empty file name both actions should be disabled.

@@ -1,16 +1,22 @@
 /*
  * A dialog showing a dBase table read-only in a grid. Charge runs once, on the first show, opening
  * XBase1 on m_fileName and installing a DbfGridModel. Closing the dialog deactivates the table,
- * and destruction detaches the model from the grid before deleting it.
+ * and destruction detaches the model from the grid before deleting it. The selected block can be
+ * copied to the clipboard as tab-separated text, with or without the column titles.
  */
 #include "TDbase.h"
 #include "DbfGridModel.h"
 #include "ui/errors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +26,54 @@
 namespace {
 // Height of the top bar that holds the Fermer button.
 constexpr int kBarHeight = 33;
+
+// Shows the wait cursor and restores the former one however its scope is left, including by an
+// exception.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A cell of tab-separated text. A tab, a line break or a leading quote would be misread by a
+// spreadsheet, so such a cell is quoted and its own quotes are doubled.
+QString tabbedCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// Puts the selected block on the clipboard, one line per row, below the titles if asked for.
+void copySelection(const QTableView& grid, bool withTitles) {
+    const QItemSelectionModel* selected = grid.selectionModel();
+    if (!selected || !selected->hasSelection()) return;
+    const WaitCursor wait;
+    // The selection is contiguous, so the bounds of its ranges are the selection itself.
+    QRect block;
+    for (const QItemSelectionRange& range : selected->selection())
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column = block.left(); column <= block.right(); ++column)
+            titles << tabbedCell(model->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // A cell copied alone keeps its plain text.
+    const bool alone = !withTitles && block.size() == QSize(1, 1);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            cells << (alone ? text : tabbedCell(text));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TDbase::TDbase(QWidget* parent) : QDialog(parent) {
@@ -36,6 +90,15 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setShowGrid(true);
+    auto* copyCells = new QAction(QStringLiteral("Copier"), StringGrid1);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyWithTitles = new QAction(QStringLiteral("Copier avec les titres"), StringGrid1);
+    for (QAction* action : {copyCells, copyWithTitles}) {
+        action->setEnabled(false); // until something is selected
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
@@ -47,6 +110,11 @@
     layout->addWidget(StringGrid1, 1);
     // Fermer rejects, so closing goes through done like any other way out.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    const auto copyBlock = [this](bool withTitles) {
+        ui::runCommand([this, withTitles] { copySelection(*StringGrid1, withTitles); });
+    };
+    connect(copyCells, &QAction::triggered, this, [copyBlock] { copyBlock(false); });
+    connect(copyWithTitles, &QAction::triggered, this, [copyBlock] { copyBlock(true); });
 }
 
 TDbase::~TDbase() {
@@ -59,14 +127,11 @@
     // Set before anything can fail, so an empty or failed load is not retried on the next show.
     m_loaded = true;
     if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName)) return; // an empty grid
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        // Restores the cursor however Charge leaves, including by an exception.
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursor wait;
     XBase1.setFilename(m_fileName);
     XBase1.setActive(true);
-    // Reading errors met while cells are shown are reported once each, after the paint.
+    // Reading errors met while cells are shown or copied are reported once each, after the paint
+    // or the copy.
     m_model = new DbfGridModel(
         XBase1,
         [this](const QString& text) {
@@ -76,6 +141,11 @@
         },
         this);
     StringGrid1->setModel(m_model);
+    // The copy actions follow the selection; its model exists only from here on.
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool any = StringGrid1->selectionModel()->hasSelection();
+        for (QAction* action : StringGrid1->actions()) action->setEnabled(any);
+    });
     // Grid column k-1 is sized from field k at 5 pixels per character of field length, so a
     // 10-character field gets 50 pixels.
     for (int k = 1; k < m_model->gridColumns(); ++k)
